The command-line tests spell out the same preparation and checks by hand in several test functions. Preparing a file before a run is written out three times, each time ignoring whether the bytes reached the disk. Listing a folder is written out five times with long filter flags. A failed preparation can therefore look like a fault of the program, and a change to what counts as a folder entry has to be repeated everywhere. State each of these once, and make a test stop when its file cannot be prepared. Existing checks must keep their meaning.

Two pieces of file handling are repeated through these tests. The first is preparing a file: `init` does it for notes.vtdb, `exports` for the PDF that a run must replace, and `refusals` for the file that a failed run must leave alone. The second is listing a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which `exports` does once on the configuration folder, and which `refusals` and `facturxPdf` each do twice on the document file's folder.

The three preparations are not quite equal. `init` and `exports` open, write and close explicitly, while `refusals` lets the `QFile` close at the end of its block. In all three, `QVERIFY` covers only the opening, and the result of `write` is dropped. That is the one real weakness here, beyond the repetition itself.

The weakness matters because later checks rest on those bytes. Suppose the disk is full when `refusals` prepares f.pdf. The opening can succeed while none of the 33 bytes of `previousPdf` are stored. The program then runs, and the comparison of `testing::fileBytes(target)` with `previousPdf` fails as if the program had damaged the file. In `exports` the effect is quieter: the old text was never there, so a check that it has disappeared would prove nothing.

I put two free functions in the anonymous namespace, after `previousPdf`. `writeTestFile` takes a path and the content, and returns true when the file opens, `write` accepts the full size and `flush` succeeds. The flush is needed because `QFile` buffers its writes, so `write` alone can report 33 bytes that the disk later refuses. `entryNames` takes a folder and returns its entries sorted by name.

`writeTestFile` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a void helper would record the failure and let the test carry on to start the program. With a `bool`, the caller writes `QVERIFY(writeTestFile(...))`, and the test function itself stops there. The failure is also reported at the line of the test that needed the file.

I considered going further, with one function that runs the program, checks the exit code and the start of stderr, and compares the folder before and after. `refusals` and `facturxPdf` do look alike in that respect. However, `refusals` also needs the `Run` afterwards for its standard output check, and a function that returns a `Run` cannot contain `QVERIFY` or `QCOMPARE`. Each test reads more clearly when its own assertions stay in its body, so I share only the preparation and the listing. `testing::folderContents` is not a substitute either: it is described as returning the files of a folder with their bytes, whereas these comparisons also count subfolders such as rendu.

For an ordinary case, take a `refusals` target of f.pdf in the document file's folder. Today the old bytes are written, and the listing gives documents.vtdb, f.pdf, notes.vtdb and rendu. With the shared functions, the file holds the same 33 bytes and the list has the same four names in the same order, because the filters and `QDir::Name` are unchanged. If a refused run left a temporary file behind, both forms of the comparison would fail on the extra name. In the full-disk case, the result differs: `flush` returns false, and the test stops before the program starts.

The configuration folder check in `exports` is the one listing without an explicit sort flag. Passing `QDir::Name` there cannot change its outcome, since it compares with an empty `QStringList` and order has no meaning for an empty list. The filters are the same, so any visible file or folder left by a run still makes it fail. I keep the same filters for hidden entries too, because admitting them would change what the tests demand.

Two details need care when moving the writes. In `refusals`, the file must be prepared before `before` is taken, or the prepared file would count as something the run left behind, so that order stays. The file must also be closed before the program runs. The `QFile` is local to `writeTestFile`, so it is closed when the function returns, which covers the explicit `close` calls in `init` and `exports`. The text for notes.vtdb converts to a `QByteArray` with the same bytes, since it holds no embedded zero.

No new test case is needed, because the existing ones exercise both functions. What they should continue to pin down is that `exports` starts from an existing file, that `refusals` finds `previousPdf` intact wherever the destination's folder exists, and that failed runs leave the list of names equal to `before`. All of those assertions remain, and the includes already cover `QFile`, `QDir` and the string types used.

@@ -47,6 +47,21 @@
 // Written to a destination before a run, so a test can tell a file that was replaced from one that
 // was left untouched.
 const QByteArray previousPdf = "%PDF-1.4 the export of yesterday\n";
+
+// Gives the file at path this content, creating it when it is missing. The result is false when
+// the content could not be written whole, so a test can stop before it runs the program on a
+// folder that is not ready.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+           target.flush();
+}
+
+// The names of a folder's files and subfolders, sorted by name. Lists taken before and after a run
+// show whether the run left anything behind or took anything away.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -157,10 +172,8 @@
                                           QStringLiteral("1"), QStringLiteral("abc €"),
                                           QStringLiteral("abc €"), QStringLiteral("20,00")));
         // A plain text file with the database extension, used for the "not a database" refusal.
-        QFile text(inFolder(QStringLiteral("notes.vtdb")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Ceci est un texte, pas une base de données.\n");
-        text.close();
+        QVERIFY(writeTestFile(inFolder(QStringLiteral("notes.vtdb")),
+                              "Ceci est un texte, pas une base de données.\n"));
         // An existing folder used as a destination that cannot be written as a file, and as the
         // target folder of the relative-path row.
         QDir(file->dir.path()).mkdir(QStringLiteral("rendu"));
@@ -205,10 +218,7 @@
         // filePath leaves an absolute path as it is and resolves a relative one against the
         // folder, which is the program's working directory.
         const QString pdf = QDir(file->dir.path()).filePath(expanded[3]);
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(previousPdf);
-        old.close();
+        QVERIFY(writeTestFile(pdf, previousPdf));
 
         const Run run = vantrel(expanded);
         // A successful run writes nothing to standard error.
@@ -222,8 +232,7 @@
         QVERIFY(!text.contains(QLatin1String("yesterday")));
         // No remembered value, such as a last folder or recent file, was written to the
         // configuration folder.
-        QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entryNames(config.path()), QStringList());
         // The intermediate page file is not left beside the database.
         QVERIFY(!QFileInfo::exists(inFolder(QStringLiteral("vantr-temp.ndr"))));
     }
@@ -363,15 +372,11 @@
         // An old file is placed only where its folder exists; a destination in a missing folder
         // has no file to protect.
         const bool folderExists = QFileInfo(target).dir().exists();
-        if (folderExists) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(previousPdf);
-        }
+        if (folderExists)
+            QVERIFY(writeTestFile(target, previousPdf));
         // The folder's entries before the run, used to show that a failed run leaves no partial or
         // temporary file.
-        const QStringList before =
-            QDir(file->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList before = entryNames(file->dir.path());
 
         const Run run = vantrel(expand(arguments));
         QCOMPARE(run.exitCode, exitCode);
@@ -381,9 +386,7 @@
         QCOMPARE(run.out, QString());
         if (folderExists)
             QCOMPARE(testing::fileBytes(target), previousPdf);
-        QCOMPARE(
-            QDir(file->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            before);
+        QCOMPARE(entryNames(file->dir.path()), before);
         // A folder given as the destination is not removed or replaced.
         QVERIFY(QFileInfo(inFolder(QStringLiteral("rendu"))).isDir());
     }
@@ -485,8 +488,7 @@
         // The hybrid file's pages carry the same text as the ordinary export.
         QCOMPARE(pdfText(target), pages);
 
-        const QStringList before =
-            QDir(file->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList before = entryNames(file->dir.path());
         // The destination's folder does not exist.
         run = vantrel({"--export-facturx", file->path, "7", inFolder("absent/f.pdf")});
         QCOMPARE(run.exitCode, 1);
@@ -495,9 +497,7 @@
                                     inFolder("absent/f.pdf") + " » n'a pas pu être écrit"),
                  qPrintable(run.err));
         // The failed hybrid export leaves the folder's entries exactly as they were.
-        QCOMPARE(
-            QDir(file->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            before);
+        QCOMPARE(entryNames(file->dir.path()), before);
     }
 
     void help() {
